Once the path trust holds as many folder watches as it may, a newly learned host path or folder path is marked untrusted and stays so, so its calls keep paying for look-ups. Learning such a path should start afresh instead, so it can become trusted.

Two limits bound what is kept, but only one of them leads to a fresh start. learnFolder calls dropAll when folders_ and untrusted_ together reach kMaxFolders, and nothing comparable happens for watches_. watchDown adds no watch past kMaxWatches and answers -1, which the learners take like any other failure. In learnFolder the path is already in untrusted_ by then, so the next attempt returns early. In learnHostFolder, hostPath_, hostDevice_ and hostInode_ are already recorded, so the early return for an unchanged host folder stops any retry. The old watches keep their room until an event or the folder count happens to clear them.

Suppose watches_ is four short of kMaxWatches and learnFolder gets a path of six names, none of them watched yet. Today four watches go on, the fifth is refused, and the path stays in untrusted_. With a check before the walk, the size plus six exceeds kMaxWatches, so everything is dropped, the six watches fit and the path can be trusted. A path of four names in the same state exactly fills the bound, and nothing is dropped.

I make the check before walking, in a small helper that both learners share. Dropping inside watchDown would be worse, because it would discard watches just placed on the upper folders of the same path, as well as the entry or host fields just recorded. Order matters for the same reason: dropAll also forgets the host folder and untrusted_, so learnHostFolder has to split the path and make room before it assigns its fields, and learnFolder has to do so before it inserts into untrusted_. A relative or malformed host path is still recorded as untrusted and drops nothing.

Counting every name is cautious, since some folders may already be watched, so a drop can come slightly early. That costs some repeated look-ups, including one for the host path when learnFolder causes the drop. A path with more names than kMaxWatches still cannot be trusted. A test should fill the watches with deep, separate branches while staying under kMaxFolders, then learn one more folder and expect PathTrust::folder to return its status. The same setup followed by a new host path should make PathTrust::hostFolder answer true.

@@ -61,12 +61,14 @@
         std::lock_guard<std::mutex> guard(mutex_);
         refresh();
         if (hostPath_ == path && hostDevice_ == device && hostInode_ == inode) return;  // trusted, or cannot be
+        const bool absolute = path.size() >= 2 && path[0] == '/';
+        const auto parts = absolute ? names(std::string_view(path).substr(1)) : std::nullopt;
+        // Before the path is noted below: dropping all forgets the host folder too.
+        if (parts) makeRoom(parts->size());
         hostTrusted_ = false;
         hostPath_ = path;
         hostDevice_ = device;
         hostInode_ = inode;
-        if (path.size() < 2 || path[0] != '/') return;
-        const auto parts = names(std::string_view(path).substr(1));
         if (!parts) return;
         int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
         const int last = watchDown(fd, *parts, kOutside);
@@ -93,9 +95,10 @@
         refresh();
         adopt(host);
         if (folders_.count(relative) != 0 || untrusted_.count(relative) != 0) return;
+        const auto parts = names(relative);
         if (folders_.size() + untrusted_.size() >= kMaxFolders) dropAll();
+        if (parts) makeRoom(parts->size());
         untrusted_.insert(relative);
-        const auto parts = names(relative);
         if (!parts) return;
         const int last = watchDown(::dup(host->fd()), *parts, kInside);
         if (last < 0) return;
@@ -115,6 +118,12 @@
     }
 
 private:
+    // Drops all when the watches of a path of `count` names may not fit beside those kept: watchDown adds none past
+    // kMaxWatches, and the path would be left untrusted for want of room.
+    void makeRoom(size_t count) {
+        if (watches_.size() + count > kMaxWatches) dropAll();
+    }
+
     // Opens each name below `fd` in turn (no links), watching every folder opened; the last one's descriptor, or
     // -1. Takes `fd`.
     int watchDown(int fd, const std::vector<std::string_view>& parts, uint32_t mask) {
